TRichEditView repeats its zoom arithmetic. The conversion from a painted point to an unzoomed one is written out separately for whole pixels and for mouse events. The scroll offset is assembled from both bars wherever it is needed, and the range and caret-scrolling rules appear once for the horizontal bar and again for the vertical bar. A correction to one copy can easily miss another, and then clicks, painting and scrolling would disagree. Please state these rules once each, leaving hit testing, painting, scroll ranges and caret scrolling exactly as they are at any zoom.

The zoomed view depends on a small set of formulas that have to agree with each other. ToUnzoomed and unzoomed both compute the position plus the scroll offset, divided by factor(), minus the scroll offset. The first does it for a QPoint and rounds at the end, while the second does it for a mouse event's QPointF and keeps the fraction. These are two copies of one rule, and the comment above unzoomed even says that it is the same conversion.

The offset itself is a third repetition. ToUnzoomed, ZoomedCursorRect, unzoomed and paintEvent each build a QPointF from the values of the horizontal and vertical scroll bars. The expression is short, but it carries a meaning that is easy to get wrong: in a zoomed view the bars count zoomed pixels, so the offset must not be scaled together with document coordinates. I want that fact attached to one named function instead of being implied in four places.

The other duplication is between the two axes. zoomScrollBars sets a range and a page step for the horizontal bar from the widths, and then does the same for the vertical bar from the heights. zoomEnsureCursorVisible has one if and else-if pair for the vertical bar and a mirrored pair for the horizontal bar. Mirrored code like this invites a slip where a width is compared with a height, or where the + 1 is changed on one axis only.

I put four small functions into the file's unnamed namespace: richScrollOffset, richUnzoomedPoint, richSetScrollRange and richScrollIntoView. Private members of TRichEditView would read slightly shorter, but they would need new declarations in the class, and none of these functions needs access to anything private. The scroll bar accessors of QTextEdit are public, and the zoom can be passed in as factor(). The class interface therefore stays as it is.

The obvious shortcut would be to let unzoomed call ToUnzoomed, but that changes results, because ToUnzoomed returns whole pixels. With a factor of 2, both scroll values at 100 and a mouse coordinate of 60.5, unzoomed gives 160.5 / 2 - 100, which is -19.75. Going through ToUnzoomed would round this to -20 or lose the half pixel even earlier. So the shared function works on QPointF without rounding, and ToUnzoomed applies toPoint to what it gets back.

The worked example in the comment above ToUnzoomed still holds. A mouse coordinate of 60 with a factor of 2 and a scroll value of 100 gives (60 + 100) / 2 - 100 = -20 under the present lines, and richUnzoomedPoint evaluates the same expression in the same order. QPoint converts to QPointF without loss, so passing viewportPos directly is equivalent to the explicit conversion used today.

The case of 100 percent needs care. Both functions currently return the position untouched there, and I keep that as an early return inside richUnzoomedPoint. Running the formula with a factor of 1 is not quite the same: adding 100 to a fractional coordinate such as 0.1 and subtracting it again leaves a tiny floating-point error. The factor is m_zoom / 100.0, which is exactly 1 when m_zoom is 100 and differs from 1 for any other integer percentage, so comparing it with 1.0 makes the same decision as the present test on m_zoom.

For the ranges, richSetScrollRange takes the bar, the zoomed length and the length of the view. A document 400 high at a factor of 2 has a zoomed height of 800, so with a view 300 high the vertical bar gets a range from 0 to 500 and a page step of 300, both before and after. Content that fits still yields a maximum of 0 through qMax, and a fractional length is still rounded up with std::ceil before the view is subtracted. The single step is set only for the vertical bar, so that line stays in zoomScrollBars.

For the caret, richScrollIntoView takes the first and last pixel of the caret's rectangle along one axis. With a view 300 high and a bottom at 310, the bar moves by 310 - 300 + 1 = 11, as it does now. A top at -5 with the bottom inside the view moves the bar by -5. The comparison remains last >= viewLength, since a bottom equal to 300 is already one row below the last visible row, which is 299.

The order of the tests matters too. If the rectangle sticks out at both ends, the present code looks at the bottom or right edge first and never reaches the else branch. The shared function keeps that order, and its comment says so. The rectangle and the view size are still read once before either bar moves, and the vertical bar still moves before the horizontal one, so the second adjustment works on the same numbers as today.

In paintEvent and ZoomedCursorRect only the way the offset is obtained changes. The painter is still translated by the negative offset before it is scaled, and the caret's rectangle is still moved by the offset before it is multiplied by the zoom. I leave those scaling expressions alone, because one multiplies and the other divides by the zoom. Merging them through a reciprocal could alter the last digits of the clip rectangle for no real gain.

Nothing should change for a caller, so the useful tests are ones that pin the present values. One should check that ToUnzoomed returns its argument at 100 percent and gives -20 on an axis where the point is 60, the scroll value is 100 and the zoom is 200. Another should check that a zoomed document taller than the view gets a maximum equal to its rounded-up zoomed height minus the view height. A third should call EnsureCaretVisible with the caret near the end of a long page, and confirm that ZoomedCursorRect then lies inside the viewport vertically.

@@ -90,6 +90,41 @@
     return family;
 }
 
+// How far a view is scrolled, as one point: x from the horizontal bar and y from the vertical one.
+// In a zoomed view the bars count zoomed pixels, so the offset itself is never scaled.
+QPointF richScrollOffset(const QTextEdit& view)
+{
+    return QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// Turns a place on the zoomed picture into the one QTextEdit must be given to hit the same text.
+// Nothing is rounded here; a caller that needs whole pixels rounds the result.
+QPointF richUnzoomedPoint(const QTextEdit& view, const QPointF& pos, qreal factor)
+{
+    // An unzoomed view gets the point back exactly as it came. 100 percent gives a factor of
+    // exactly 1, so the comparison is safe.
+    if (factor == 1.0) return pos;
+    // QTextEdit adds its scroll offset to what it is given, so it is taken off again at the end.
+    const QPointF off = richScrollOffset(view);
+    return (pos + off) / factor - off;
+}
+
+// Sets up one bar for content of the given zoomed length in a view of viewLength pixels. Content
+// that fits gets an empty range.
+void richSetScrollRange(QScrollBar* bar, qreal length, int viewLength)
+{
+    bar->setRange(0, qMax(0, int(std::ceil(length)) - viewLength));
+    bar->setPageStep(viewLength);
+}
+
+// Moves one bar by just as much as the pixels from first to last stick out of a view of viewLength
+// pixels. If they stick out at both ends, the last one is brought into view.
+void richScrollIntoView(QScrollBar* bar, int first, int last, int viewLength)
+{
+    if (last >= viewLength) bar->setValue(bar->value() + last - viewLength + 1);
+    else if (first < 0) bar->setValue(bar->value() + first);
+}
+
 }  // namespace
 
 // ---- the editor view
@@ -147,10 +182,8 @@
     // scrolls from 0 to 500, so the last line can just be reached.
     const QSizeF size = document()->size() * factor();
     const QSize view = viewport()->size();
-    horizontalScrollBar()->setRange(0, qMax(0, int(std::ceil(size.width())) - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, qMax(0, int(std::ceil(size.height())) - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    richSetScrollRange(horizontalScrollBar(), size.width(), view.width());
+    richSetScrollRange(verticalScrollBar(), size.height(), view.height());
     verticalScrollBar()->setSingleStep(qMax(1, int(fontMetrics().height() * factor())));
 }
 
@@ -159,10 +192,7 @@
 // QTextEdit adds 100 and lands on 80 in the document. Negative results are therefore normal.
 QPoint TRichEditView::ToUnzoomed(const QPoint& viewportPos) const
 {
-    if (m_zoom == 100) return viewportPos;
-    // QTextEdit adds its scroll offset to what it is given.
-    const QPointF off(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    return ((QPointF(viewportPos) + off) / factor() - off).toPoint();
+    return richUnzoomedPoint(*this, viewportPos, factor()).toPoint();
 }
 
 // The opposite way to ToUnzoomed: the caret's unzoomed rectangle becomes the place where it is
@@ -172,7 +202,7 @@
 {
     const QRect r = cursorRect();
     if (m_zoom == 100) return r;
-    const QPointF off(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPointF off = richScrollOffset(*this);
     const QRectF doc = QRectF(r).translated(off);
     const qreal z = factor();
     return QRectF(doc.x() * z, doc.y() * z, doc.width() * z, doc.height() * z).translated(-off).toAlignedRect();
@@ -182,8 +212,7 @@
 // changes; the global position, buttons and modifiers are passed on as they came.
 QMouseEvent TRichEditView::unzoomed(const QMouseEvent* e) const
 {
-    const QPointF off(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const QPointF pos = m_zoom == 100 ? e->position() : (e->position() + off) / factor() - off;
+    const QPointF pos = richUnzoomedPoint(*this, e->position(), factor());
     return QMouseEvent(e->type(), pos, e->globalPosition(), e->button(), e->buttons(), e->modifiers(),
                        e->pointingDevice());
 }
@@ -199,7 +228,7 @@
     // follows covers the full viewport and asks for nothing more.
     if (e->rect() != viewport()->rect()) viewport()->update();  // e.g. the caret's blink in its unzoomed place
     const qreal z = factor();
-    const QPointF off(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPointF off = richScrollOffset(*this);
     QPainter p(viewport());
     // The order matters: the scroll offset is in zoomed pixels, so it is applied before the scale
     // and is not itself scaled.
@@ -248,12 +277,8 @@
     if (m_zoom == 100) return;
     const QRect r = ZoomedCursorRect();
     const QSize view = viewport()->size();
-    QScrollBar* v = verticalScrollBar();
-    if (r.bottom() >= view.height()) v->setValue(v->value() + r.bottom() - view.height() + 1);
-    else if (r.top() < 0) v->setValue(v->value() + r.top());
-    QScrollBar* h = horizontalScrollBar();
-    if (r.right() >= view.width()) h->setValue(h->value() + r.right() - view.width() + 1);
-    else if (r.left() < 0) h->setValue(h->value() + r.left());
+    richScrollIntoView(verticalScrollBar(), r.top(), r.bottom(), view.height());
+    richScrollIntoView(horizontalScrollBar(), r.left(), r.right(), view.width());
 }
 
 void TRichEditView::EnsureCaretVisible()
